Appending to a file or deleting one with an empty path is not refused as a bad file name, though writing a whole file is. A delete without a name can even pass as success. Both should fail with error 52, so that the mistake shows.

WriteFileWhole checks for an empty path first and sets error 52 without asking the platform. AppendToFile and DeleteFileIfThere have no such check: they pass whatever path they get to platform::AppendToFile or platform::RemoveFile and translate the result. The caller's mistake is therefore reported as whatever the system makes of an empty name.

Deleting is the worse case. The platform header says that RemoveFile treats a file that is not there as no failure, and an empty name probably counts as exactly that. DeleteFileIfThere("", error) then probably leaves error.Number at 0 and returns true, although no file was ever named. With the check in place, the same call sets error.Number to 52 and returns false. AppendToFile("", bytes, error) probably fails already, but with a number that depends on how the platform classifies the failed open, perhaps 53. It will give 52 on both systems.

I put the check in these two functions and not in the translation of platform failures, because by then a None from RemoveFile no longer tells an empty name from a missing file. The check takes the same form as in WriteFileWhole, which keeps the functions easy to compare. A delete of a named but missing file still goes to RemoveFile, so the rule that a missing file is no failure stays. The comment above WriteFileWhole should also say that the other two functions share the rule.

The game log passes state.LogPath to both functions, so an empty LogPath will now produce 52 from the delete as well. I still have to check that nothing there relies on such a delete succeeding. Tests should pin down that both functions return false with number 52 for an empty path, even when error starts out clear. They should also confirm that deleting a named, missing file in an existing folder still returns true with number 0.

@@ -87,8 +87,9 @@
   return !error.Failed();
 }
 
-// An empty path is refused with 52 before the platform is asked. Otherwise error is overwritten on
-// success as well as on failure, so the caller need not reset it.
+// An empty path is refused with 52 before the platform is asked; AppendToFile and DeleteFileIfThere
+// follow the same rule. Otherwise error is overwritten on success as well as on failure, so the
+// caller need not reset it.
 bool WriteFileWhole(const std::string& path, const std::string& bytes, FileError& error) {
   if (path.empty()) {
     error = MakeError(52);
@@ -98,12 +99,23 @@
   return !error.Failed();
 }
 
+// An empty path is 52 on every system, not whatever number its failed open would be given.
 bool AppendToFile(const std::string& path, const std::string& bytes, FileError& error) {
+  if (path.empty()) {
+    error = MakeError(52);
+    return false;
+  }
   error = FromFailure(platform::AppendToFile(path, bytes));
   return !error.Failed();
 }
 
 bool DeleteFileIfThere(const std::string& path, FileError& error) {
+  // An empty path names no file at all. That is the caller's mistake and not a missing file, so it
+  // must not pass as success.
+  if (path.empty()) {
+    error = MakeError(52);
+    return false;
+  }
   // A missing file passes as success only if RemoveFile reports None for it; NotFound would become
   // error 53 here.
   error = FromFailure(platform::RemoveFile(path));
